The pixel comparison for titles that lie under a later box only runs with the light look, the default text size and a plain, confirmed event underneath. A title wrongly left out in the dark look, at a larger text size, or where a cancelled item's title is struck through would go unnoticed. Please have the same comparison also cover the dark look, larger text and a cancelled item underneath, at both pixel ratios. A failure should say which situation it comes from, and the test should notice if two situations draw the same thing.

The test titlesUnderALaterBoxLeaveThePictureAsItWas guards an optimisation: a title is skipped when a piece painted later hides it completely. It paints two pieces in one call and again in two separate calls, then requires equal pictures. The idea is sound, but the inputs are narrow. The look is always GridLook::make(GridLook::Grid::week, 0, true, dpr), so the text size offset is 0 and the light flag is true on every pass. The piece underneath is always the same confirmed event.

Those fixed values matter because the decision to leave a title out depends on where its ink lies. PieceTextCache keeps an ink rectangle for each line, covering the glyph runs and the strike, and a strike is drawn separately from the runs. A larger font moves the ink's edges, and a strike can extend it. A mistake in either would pass today. The dark look matters for a different reason: a title's pixels stand out by the contrast between text and box, and both colours depend on the theme.

I want to vary the look and the lower event while keeping the comparison itself as it is. The current outer loop runs over the two pixel ratios. Adding more loops for theme, text size and event would nest deeply and test every combination, including ones that add little. A flat table of cases with a name, the light flag, the offset, the lower event and the ratio keeps one outer loop and makes the chosen combinations easy to read. It has eight rows: light, dark, larger text and cancelled, each at 1x and 2x.

A separate test for each situation would be the other obvious route, but it would repeat the rectangle sweeps and the two ways of painting. The value here lies in running the same sweep everywhere, so sharing it is better than copying it.

The cancelled event comes from cancelled(), with the same title, times and calendar as the plain one. The strike should then be the main difference between the two pictures. For larger text I use an offset of 3, which is far enough from 0 to move the glyph edges. The sweeps need no new range, because the vertical one already starts with no shift and goes down in steps of a quarter point to 11.75, and the top of the ink should be crossed early in that range.

The image also needs attention. It is filled with white today, which is right for the light look but would put a dark box on a white page. For the dark cases I fill with look.background and leave white in place for the light ones. The equality would hold on any ground, but blended edges should be tested against the colour they normally meet.

A table like this has a weakness of its own: a row can claim to cover something and silently not do so. If the offset stopped reaching the fonts, the larger text rows would repeat the light ones and still pass. So each case first paints its lower piece alone, and that picture must not equal the one of any earlier case. Light and dark differ in their colours, larger text differs in its glyphs, and the cancelled item differs by its strike. Cases at different ratios differ in image size, 80 pixels a side against 160, so they cannot collide.

Take the later box shifted down by 0.25 pt at a ratio of 2. At present it is compared once, with offset 0, the light look and the confirmed event. With the table the same box is compared four times at that ratio, once for each situation. Over the whole test, 134 boxes at two ratios give 268 comparisons today, and eight cases give 1072. The images are small, so I expect the extra cost to be modest, though I have not measured it.

The failure message needs the case name as well, since the ratio and rectangle no longer identify a comparison. With the name in front, a failure at 2x in the dark look is distinguishable from one in the light look with the same box. The comment counting boxes per pixel ratio has to speak of cases instead, and the one about plain pointers has to mention the third event, which must also outlive the pieces.

The later box stays the ordinary confirmed event in the work calendar throughout. The question under test is whether a title hidden by such a box is left out safely, and changing the upper box at the same time would make a failure harder to place. Both pictures in a comparison still use the same look, so the separate painting remains the reference and no expected colours or golden images have to be stored.

@@ -277,9 +277,12 @@
 }
 
 // A title lying under the box of a piece painted later is left out only where none of it
-// would show: the picture stays the one that painting each piece over the last one gives.
+// would show: the picture stays the one that painting each piece over the last one gives. This
+// holds in light and dark, at a larger text size and for the struck title of a cancelled item.
 TEST_F(WeekRenderTest, titlesUnderALaterBoxLeaveThePictureAsItWas) {
   VMEventPtr under = event("Under a later box", "2026-03-25T10:00", "2026-03-25T11:00");
+  // The same event cancelled: the line through its title is part of what a later box may hide.
+  VMEventPtr struck = cancelled("Under a later box", "2026-03-25T10:00", "2026-03-25T11:00", personal);
   VMEventPtr over = event("Over", "2026-03-25T10:00", "2026-03-25T11:00", {.calendar = work});
   // The edges lie off whole pixels at both pixel ratios, so the boxes get blended edges, where a
   // title left out wrongly would show.
@@ -288,28 +291,55 @@
   // lower ones, where the title's glyphs end just inside or just past the later box.
   std::vector<QRectF> later{first, first.translated(0.5, 0.5)};
   // The sweeps take the right edge in by up to 29.5 pt, the top down by up to 11.75 and the left
-  // edge over by up to 5.75. With the two places above that makes 134 later boxes for each pixel
-  // ratio.
+  // edge over by up to 5.75. With the two places above that makes 134 later boxes for each case.
   for (double w = 0; w < 30; w += 0.5) later.push_back(first.adjusted(0, 0, -w, 0));
   for (double y = 0; y < 12; y += 0.25) later.push_back(first.translated(0, y));
   for (double x = 0; x < 6; x += 0.25) later.push_back(first.translated(x, 0));
-  for (const double dpr : {1.0, 2.0}) {
-    const GridLook look = GridLook::make(GridLook::Grid::week, 0, true, dpr);
+  struct Case {
+    const char* name;
+    bool light;
+    int fontOffset;  // steps above the default text size
+    VMEvent* under;
+    double dpr;
+  };
+  const Case cases[] = {
+      {"light", true, 0, under.get(), 1.0},       {"light", true, 0, under.get(), 2.0},
+      {"dark", false, 0, under.get(), 1.0},       {"dark", false, 0, under.get(), 2.0},
+      {"larger text", true, 3, under.get(), 1.0}, {"larger text", true, 3, under.get(), 2.0},
+      {"cancelled", true, 0, struck.get(), 1.0},  {"cancelled", true, 0, struck.get(), 2.0},
+  };
+  // The lower piece of each case by itself. No two may look alike, or a case would not test what
+  // its name says.
+  QList<QImage> drawn;
+  for (const Case& c : cases) {
+    const double dpr = c.dpr;
+    const GridLook look = GridLook::make(GridLook::Grid::week, c.fontOffset, c.light, dpr);
+    const auto image = [&look, dpr] {
+      QImage image(QSize(80, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
+      // With the ratio set, painting stays in points: at 2x the image has 160 pixels a side but
+      // still covers 80 by 80 pt.
+      image.setDevicePixelRatio(dpr);
+      image.fill(look.isLight ? QColor(Qt::white) : look.background);
+      return image;
+    };
+    std::vector<GridPiece> alone(1);
+    alone[0].rect = first;
+    alone[0].item = alone[0].event = c.under;
+    QImage picture = image();
+    PieceTextCache aloneTexts;
+    {
+      QPainter p(&picture);
+      paintPieces(p, alone, look, aloneTexts);
+    }
+    EXPECT_FALSE(drawn.contains(picture)) << c.name << " at " << dpr << "x looks like an earlier case";
+    drawn.append(picture);
     for (const QRectF& rect : later) {
       std::vector<GridPiece> pieces(2);
       pieces[0].rect = first;
-      // Pieces hold plain pointers; under and over keep the events alive for the whole test.
-      pieces[0].item = pieces[0].event = under.get();
+      // Pieces hold plain pointers; under, struck and over keep the events alive for the whole test.
+      pieces[0].item = pieces[0].event = c.under;
       pieces[1].rect = rect;
       pieces[1].item = pieces[1].event = over.get();
-      const auto image = [dpr] {
-        QImage image(QSize(80, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, painting stays in points: at 2x the image has 160 pixels a side but
-        // still covers 80 by 80 pt.
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::white);
-        return image;
-      };
       QImage together = image(), apart = image();
       PieceTextCache texts;
       {
@@ -325,8 +355,8 @@
         paintPieces(p, {pieces[0]}, look, texts);
         paintPieces(p, {pieces[1]}, look, texts);
       }
-      EXPECT_TRUE(together == apart) << "at " << dpr << "x over " << rect.x() << "," << rect.y() << " "
-                                     << rect.width() << "x" << rect.height();
+      EXPECT_TRUE(together == apart) << c.name << " at " << dpr << "x over " << rect.x() << "," << rect.y()
+                                     << " " << rect.width() << "x" << rect.height();
     }
   }
 }
